The rounding in Narrow64To32 is hard to follow: a special case against overflow sits beside a second clip that never takes effect. State the conversion from 64 to 32 bits plainly, as Narrow24 does for 24 bits, with the same output for every sample.

Narrow64To32 assembles eight little-endian bytes into s and rounds by adding 2^31 before shifting down by 32. That sum can overflow near the top of the range, so a conditional first sends every s from INT64_MAX - 2^31 upward to INT32_MAX. Any s below that bound shifts down to at most INT32_MAX, so the std::min on the next line never changes anything. The clipping is therefore written twice, and a reader has to work through the bound to see which one counts.

The overflow comes only from adding the half step before the shift. Since floor(s / 2^32 + 1/2) is the high half of s, plus one when the low half is at least 2^31, I can take s >> 32 and add bit 31 of s. That sum is tiny compared with the int64_t range, so no special case is needed and the std::min becomes the one real clip. I prefer this to rewording the guard, which would keep the awkward bound. Narrow24 already holds the read, rounding and clip of one 24-bit sample, so a matching Narrow64 next to it leaves the loop in Narrow64To32 with only the conversion call and the byte output.

For s = INT64_MAX, the present code takes the special case and gives 2147483647. The new expression gives 2147483647 + 1, which std::min clips back to 2147483647. For s = -2^31, a negative half, the present sum is 0 and shifts to 0, while the new expression gives -1 + 1 = 0, so halves still go upward. One step lower, at -2^31 - 1, bit 31 is clear and both forms give -1.

The signature stays as it is, and so do the spans of 8 and 4 bytes per sample that the PCM conversion passes in. A test should pin down INT64_MAX, INT64_MIN, the values on either side of INT64_MAX - 2^31, and a positive and a negative half each with its lower neighbour, because these are the inputs where a slip in the rounding bit or the clip would show.

@@ -94,6 +94,17 @@
     return std::min((s + 128) >> 8, 32767);
 }
 
+// floor(s / 2^32 + 1/2) clipped at the top: the high half of s, plus one where the low half is
+// 2^31 or more. Adding that bit after the shift cannot overflow.
+int32_t Narrow64(std::span<const uint8_t> src, std::size_t i) {
+    uint64_t u = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+        u |= static_cast<uint64_t>(src[8 * i + b]) << (8 * b);
+    }
+    const auto s = static_cast<int64_t>(u);
+    return static_cast<int32_t>(std::min<int64_t>((s >> 32) + ((s >> 31) & 1), INT32_MAX));
+}
+
 } // namespace
 
 void DecodeFrames16(std::span<const uint8_t> src, std::span<float> first, std::span<float> second) {
@@ -193,15 +204,7 @@
 void Narrow64To32(std::span<const uint8_t> src, std::span<uint8_t> dst) {
     const std::size_t samples = dst.size() / 4;
     for (std::size_t i = 0; i < samples; ++i) {
-        uint64_t u = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            u |= static_cast<uint64_t>(src[8 * i + b]) << (8 * b);
-        }
-        const auto s = static_cast<int64_t>(u);
-        // Adding half a step would overflow only for the top 2^31 values, which clip.
-        const int64_t rounded =
-            s >= INT64_MAX - (int64_t{1} << 31) ? INT32_MAX : (s + (int64_t{1} << 31)) >> 32;
-        const auto v = static_cast<uint32_t>(std::min<int64_t>(rounded, INT32_MAX));
+        const auto v = static_cast<uint32_t>(Narrow64(src, i));
         for (std::size_t b = 0; b < 4; ++b) {
             dst[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
         }
